A record's message type is stated once for encoding and again, implicitly, by the record's position in Message. If the two disagree, the program still builds, and a packet sent as one type is reported as another by the receiver. The build should fail on such a disagreement. The range of type values the decoder considers should also follow the records Message holds. Existing packets must encode and decode as they do today.

The type of a record is known in two ways. The TypeOf specializations name it explicitly, as the one returning MessageType::Complete does, and Pack presumably writes that value into the header. On the receiving side, Message::type() computes record.index() + 1, so there the type depends only on the order of the alternatives in the variant. Nothing near these specializations compares the two. Decode then adds a third assumption, because its range check names Hello and Complete as the lowest and highest values.

Suppose someone swaps CancelRecord and LookupInterfaceRecord in the variant. Today that builds: TypeOf still gives Cancel the value 7, but CancelRecord now sits at index 7, so type() returns 8, which is LookupInterface. With the new check, the record at index 6 is LookupInterfaceRecord, its TypeOf value is 8 and the expected value is 7, so kInTypeOrder is false and the static_assert stops the build. A record in the variant with no TypeOf definition also stops the build, because the constant cannot be evaluated.

One alternative is to derive TypeOf from the variant index, which would leave a single source. I reject it because the type value is part of the protocol: reordering the variant would then silently renumber messages, whereas an explicit number plus a check makes the mistake visible. Another is a static_assert inside Pack, but it would cover a record only where Pack is instantiated for it, and it would not give Decode a count. A small template specialized on std::variant sees the whole list at once, and decltype(Message::record) gives it the real member type, so there is no second list to maintain. The header already includes the variant header, so no new include is needed.

Once the order is checked, the valid values are exactly 1 to the number of alternatives, so Decode can use that count as its upper limit. For today's nine records the result is the same. Type 0 is rejected now because it is below Hello, and it will be rejected by the comparison with zero. Type 10 is above Complete, which is 9, and it is also above a count of 9, so both forms return UnknownType. Type 9 passes the range in both forms and goes on to SentBy. The difference appears when a tenth record is appended after Complete: the present limit rejects it until somebody remembers this condition, while the count admits it to SentBy. That function must still accept the new type for one of the senders, and the body decoder probably needs a case for it too.

Since runtime behaviour does not change, tests should pin the edges: types 0 and 10 give UnknownType from either sender, and a well-formed Complete from the daemon still decodes. The build itself exercises the order check, and swapping two alternatives locally is enough to confirm that it fires.

@@ -46,6 +46,25 @@
 template <> constexpr MessageType TypeOf<CompleteRecord>() {
     return MessageType::Complete;
 }
+
+// What the list of records in Message says about the message types. Message::type() takes the type
+// from the position of the record in that list, while TypeOf names it outright, so the two are
+// compared here for the whole list.
+template <class Variant> struct RecordList;
+template <class... Records> struct RecordList<std::variant<Records...>> {
+    static constexpr std::size_t kCount = sizeof...(Records);
+    // True when the first record has type value 1, the second 2, and so on without a gap.
+    static constexpr bool kInTypeOrder = [] {
+        std::size_t position = 0;
+        return ((static_cast<std::size_t>(TypeOf<Records>()) == ++position) && ...);
+    }();
+};
+using MessageRecords = RecordList<decltype(Message::record)>;
+
+// The type values are part of the protocol: when this fails, put the record in its place in
+// Message rather than renumber the type.
+static_assert(MessageRecords::kInTypeOrder,
+              "the records of Message must stand in the order of their MessageType values, from 1");
 
 template <class Record> std::vector<uint8_t> Pack(const Record& r, std::span<const uint8_t> payload) {
     MessageHeader h{};
@@ -197,9 +216,9 @@
     if (h.size != packet.size()) return DecodeError::SizeMismatch;
     if (h.reserved != 0) return DecodeError::BadReserved;
     auto type = static_cast<MessageType>(h.type);
-    // The range check treats Hello and Complete as the lowest and highest type values.
-    if (h.type < static_cast<uint16_t>(MessageType::Hello) ||
-        h.type > static_cast<uint16_t>(MessageType::Complete) || !SentBy(type, from))
+    // The type values run from 1 to the number of records in Message, as asserted above, so the
+    // range grows with that list.
+    if (h.type == 0 || h.type > MessageRecords::kCount || !SentBy(type, from))
         return DecodeError::UnknownType;
     Message m;
     DecodeError e = DecodeBody(type, packet.subspan(sizeof(h)), &m);
